Looking up an option in the response file is written out by hand several times. Reading the two-player setup, finding the dial number and counting the IPX players each have their own loop, and the test for a single digit in a range exists twice. The rule for what may follow an option differs between -DIAL and -NODES, but that difference is buried in the loop conditions, where it is easily lost. State each lookup rule once and make the difference explicit. Results must stay as they are for the COM port, the link mode, the dial number, its replacement and the player count.

Three pieces of code here search the same kind of word list. `dialNumberIndex` looks for the dial word with a usable word after it, `ipxNodes` looks for "-NODES" with a word after it, and `readTwoPlayerSetup` walks every word to collect the COM port and two flags. All of them compare with `sameNameIgnoringCase`, and two of them repeat the same look-ahead loop with `i + 1 < words.size()`. Nothing gives a wrong answer today. The weakness is that the lookup rules can only be learned by comparing loops.

The most important rule is the one that differs. `dialNumberIndex` passes over a dial word whose next word starts with a hyphen and keeps searching. `ipxNodes` accepts whatever word follows the first "-NODES" that has one, and then judges it. Someone who tidies up one loop by copying the other would change results without noticing, because neither place mentions that the other behaves differently.

The second repetition is the digit test. The COM port is accepted when the character after the prefix lies between '1' and '4', and the node count when its single character lies between '1' and '9'. Both then subtract '0'. This is the same check with a different upper bound, so I want one helper, `singleDigit`, that takes the highest permitted digit and returns 0 for anything else. Zero is free to mean "no digit" because neither range contains it.

For the look-ahead I write one function, `optionValue`, and give it a parameter of a small enum, `ValueWord`, with the values `any` and `notAnOption`. A plain bool would do the same work, but `optionValue(words, nodesWord, true)` tells a reader nothing at the call. With the enum, the two calls state the difference between -DIAL and -NODES themselves.

I have considered a class that owns the words and offers these lookups as members. It would replace the `dosWordsAt` call in every function, but it would add a constructor, access sections and a member for a list that lives only as long as one call. Free functions over the existing vector fit the style of the present helper and leave the way each function obtains its words alone.

`optionValue` returns a pointer to the `DosWord`, or null, where the present helper returns an index with `words.size()` as its failure value. The index makes each user compare with the size and then subscript, which is two chances to get it wrong. The pointer is only good while the vector lives. That holds here, because the calling functions keep `words` as a local const variable and use the result before they return.

Reading and replacing must still agree on which word is the number. I therefore keep one function for the dial number, now `dialNumber`, which calls `optionValue` with `notAnOption`, and both `readTwoPlayerSetup` and `withDialNumber` go through it. The comment at the top of the file names the old helper, so it has to name the new one. The main program both reads the setup and replaces the number in a copy of the response text, so this agreement matters beyond the file.

The COM port needs care, because its digit is part of the option's own word. `digitOnOption` keeps the length test ahead of the prefix comparison, so taking the rest of the word with `substr` always starts inside the text. It also keeps the rule that the last valid word wins, and an out-of-range digit must not erase an earlier good one. For that reason it assigns only when `singleDigit` gives something other than 0. `readTwoPlayerSetup` in turn leaves `comPort` at its default when the whole lookup gives 0.

Take the words "-COM2 -COM9 -DIAL -ANSWER -DIAL 5551234". The present loop sets `comPort` to 2, ignores the 9 because it is above '4', and sets both flags. `dialNumberIndex` rejects the first dial word, since "-ANSWER" starts with a hyphen, and returns index 5, so the number is "5551234" and the mode is dial. Under the new lines `digitOnOption` finds 2, then gets 0 for the 9 and keeps the 2. `hasOption` is true for both words, and `dialNumber` points at the same "5551234".

For the node count, "-NODES -COM2" is the telling input. Today `count` is "-COM2", which is not one character long, so the result is 0. With `ValueWord::any` the following word is still "-COM2", and `singleDigit` gives 0 as well. If I used the -DIAL rule here, the option would be skipped and the result would become 2, which means "not said" and not "said badly". A bare "-NODES" at the end of the text has no word after it, so it still gives 2, and "-nodes 4" gives 4 both ways.

The flags deserve a separate function, because a dial word sets the mode even when no number follows. `hasOption` therefore looks at every word, including the last one, and makes no demand on what comes after it. Deriving the flag from `dialNumber` would look shorter, but a text ending in "-DIAL" would then no longer select dial mode. Dialling still outranks answering, because the branch that decides the mode keeps its order.

The setup reader now passes over the words several times where one loop did most of the work. A response file is probably a handful of short lines, and each call already cuts the text into words first, so I accept the extra passes for the clearer code. The word "-NODES" also gets a constant beside the other option words. It is spelled out as a literal there, because the table that supplies the others has no row for it.

A test should pin down the places where the rules part ways. I would check that a later invalid COM digit leaves an earlier valid one standing, that a trailing "-DIAL" gives dial mode with an empty number, and that a dial word followed by an option lets a later one supply the number. For the node count, "4", "0", "12", an option word and a missing word cover the outcomes 4, 0, 0, 0 and 2. Replacing the number in the example text should change only "5551234" and leave both dial words in place.

@@ -1,7 +1,7 @@
 /*
  * Reads the two-player words of a response file, replaces the dial number in it, and splits such a
  * number into host and port. The functions that take the text each cut it into words afresh and
- * keep nothing between calls. Reading and replacing both find the number through dialNumberIndex,
+ * keep nothing between calls. Reading and replacing both find the number through dialNumber,
  * so the number reported is also the one replaced.
  */
 #include "tools/bridge/response.h"
@@ -16,14 +16,53 @@
 const std::string comWord = responseLine(ResponseWord::com).word;
 const std::string answerWord = responseLine(ResponseWord::answer).word;
 const std::string dialWord = responseLine(ResponseWord::dial).word;
+// The table of response lines has no row for this one.
+const std::string nodesWord = "-NODES";
 
-// The index of the word after -DIAL, when there is one that can be a number.
-std::size_t dialNumberIndex(const std::vector<DosWord>& words) {
-    // Comparing i + 1 with the size keeps the look-ahead in range, also for an empty list. A dial
-    // word followed by another option is passed over, and a later one can still supply the number.
+// Which words after an option are taken as its value.
+enum class ValueWord { any, notAnOption };
+
+// Whether the option stands anywhere, with or without a word after it.
+bool hasOption(const std::vector<DosWord>& words, const std::string& option) {
+    for (const DosWord& word : words)
+        if (sameNameIgnoringCase(word.text, option)) return true;
+    return false;
+}
+
+// The value of a text that is one digit from 1 to highest, otherwise 0.
+int singleDigit(const std::string& text, int highest) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '0' + highest ? text[0] - '0' : 0;
+}
+
+// The digit from 1 to highest written onto the option, as in "-COM2", or 0. When several words
+// match, the last one counts.
+int digitOnOption(const std::vector<DosWord>& words, const std::string& option, int highest) {
+    const std::size_t length = option.size();
+    int digit = 0;
+    for (const DosWord& word : words) {
+        // The length test comes first, so the digit's substr starts inside the text.
+        if (word.text.size() != length + 1 || !sameNameIgnoringCase(word.text.substr(0, length), option)) continue;
+        const int found = singleDigit(word.text.substr(length), highest);
+        if (found != 0) digit = found;
+    }
+    return digit;
+}
+
+// The word after the first such option that has an accepted one after it, or null. It points into
+// words.
+const DosWord* optionValue(const std::vector<DosWord>& words, const std::string& option, ValueWord accepted) {
+    // Comparing i + 1 with the size keeps the look-ahead in range, also for an empty list.
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (sameNameIgnoringCase(words[i].text, dialWord) && words[i + 1].text[0] != '-') return i + 1;
-    return words.size();
+        if (sameNameIgnoringCase(words[i].text, option) &&
+            (accepted == ValueWord::any || words[i + 1].text[0] != '-'))
+            return &words[i + 1];
+    return nullptr;
+}
+
+// The word after -DIAL, when there is one that can be a number. A dial word followed by another
+// option is passed over, and a later one can still supply the number.
+const DosWord* dialNumber(const std::vector<DosWord>& words) {
+    return optionValue(words, dialWord, ValueWord::notAnOption);
 }
 
 }  // namespace
@@ -31,25 +70,14 @@
 TwoPlayerSetup readTwoPlayerSetup(const std::string& responseText) {
     TwoPlayerSetup setup;
     const std::vector<DosWord> words = dosWordsAt(responseText);
-    bool answer = false;
-    bool dial = false;
-    for (const DosWord& word : words) {
-        const std::string& text = word.text;
-        const std::size_t digit = comWord.size();
-        // The length test comes first, so text[digit] exists. When several words match, the last
-        // one sets the port.
-        if (text.size() == digit + 1 && sameNameIgnoringCase(text.substr(0, digit), comWord) && text[digit] >= '1' &&
-            text[digit] <= '4')
-            setup.comPort = text[digit] - '0';
-        if (sameNameIgnoringCase(text, answerWord)) answer = true;
-        if (sameNameIgnoringCase(text, dialWord)) dial = true;
-    }
+    if (const int port = digitOnOption(words, comWord, 4); port != 0) setup.comPort = port;
+    const bool answer = hasOption(words, answerWord);
+    const bool dial = hasOption(words, dialWord);
     // Dialling outranks answering, whichever word comes first. The mode is dial even when no
     // number follows; number then stays empty.
     if (dial) {
         setup.mode = LinkMode::dial;
-        const std::size_t number = dialNumberIndex(words);
-        if (number < words.size()) setup.number = words[number].text;
+        if (const DosWord* const number = dialNumber(words); number != nullptr) setup.number = number->text;
     } else if (answer) {
         setup.mode = LinkMode::answer;
     }
@@ -99,9 +127,9 @@
 
 std::string withDialNumber(const std::string& responseText, const std::string& number) {
     const std::vector<DosWord> words = dosWordsAt(responseText);
-    const std::size_t index = dialNumberIndex(words);
-    if (index == words.size()) return responseText;
-    const DosWord& word = words[index];
+    const DosWord* const found = dialNumber(words);
+    if (found == nullptr) return responseText;
+    const DosWord& word = *found;
     std::string result = responseText;
     // start and end are offsets into responseText, so the words must come from this same text.
     result.replace(word.start, word.end - word.start, number);
@@ -110,12 +138,8 @@
 
 int ipxNodes(const std::string& responseText) {
     const std::vector<DosWord> words = dosWordsAt(responseText);
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (sameNameIgnoringCase(words[i].text, "-NODES")) {
-            const std::string& count = words[i + 1].text;
-            // The first -NODES with a word after it decides: "4" gives 4, while "0", "12" or "x"
-            // give 0, which callers can tell from the default of 2.
-            return count.size() == 1 && count[0] >= '1' && count[0] <= '9' ? count[0] - '0' : 0;
-        }
-    return 2;
+    // The first -NODES with a word after it decides, even when that word is another option: "4"
+    // gives 4, while "0", "12" or "x" give 0, which callers can tell from the default of 2.
+    const DosWord* const count = optionValue(words, nodesWord, ValueWord::any);
+    return count != nullptr ? singleDigit(count->text, 9) : 2;
 }
